The shadow distance tests use one quality setting, 150, whose class shares are whole numbers. A change in rounding, or distances kept from an earlier setting, would go unnoticed. Please cover fractional shares, halves, a layer without a class and a lowered setting.

ShadowDistancesFollowTheClassesOfTheLayers expects 50 for the medium layer and 150 for the large one. Both values are exact, so the test passes whether ShadowCullingValue rounds to even, rounds up, truncates or does not round at all. The profile is also updated for a single setting, so an UpdateShadow that fills the array once and then ignores a new quality setting would pass too. ShadowCullingValue is documented as the shadow distance divided by the class factor, rounded with ties to even, and as 0 for factor 0.

I want the rounding checked on the static function directly, because it needs neither an engine nor a profile, and a failure then points at the arithmetic. Running fractional settings through UpdateShadow alone would mix that with the lookup of layer names. The factors still come from ClassFactor, so the test uses the same names as the layers and does not repeat the numbers 5 and 3 in its calls. The second update belongs in the existing fixture test, since reusing the same profile object is what shows that old distances are replaced.

Two halves are needed. A distance of 62.5 on a small layer gives 12.5 and must become 12, which rules out rounding halves up. A distance of 67.5 gives 13.5 and must become 14, which rules out rounding them down. Both quotients are exactly representable as floats, so the ties are real ones. For a medium layer, 100 gives 33.33 and so 33. The name "Default" has factor 0 and must give 0 and not a division by zero.

For the lowered setting I use 40 on the profile that already holds the distances for 150. Small becomes 8, medium goes from 50 to 13, because 40 / 3 is 13.33, and large goes from 150 to 40. All three differ from the earlier values, so a stale entry fails. The present checks stay as they are, and the program itself needs no change.

@@ -98,6 +98,18 @@
     }
 }
 
+TEST(CullingValuesTest, ShadowValuesRoundHalvesToEvenToo)
+{
+    // No target divisor here: the class factor alone divides the distance, 5 for small and 3 for
+    // medium. One half goes down and the other up, as for the camera.
+    using Profile = VeldraSceneCullingProfile;
+    const float smallFactor = Profile::ClassFactor("HV_Object_Small");
+    EXPECT_EQ(Profile::ShadowCullingValue(62.5f, smallFactor), 12.0f); // 12.5
+    EXPECT_EQ(Profile::ShadowCullingValue(67.5f, smallFactor), 14.0f); // 13.5
+    EXPECT_EQ(Profile::ShadowCullingValue(100.0f, Profile::ClassFactor("HV_Object_Medium")), 33.0f); // 33.33
+    EXPECT_EQ(Profile::ShadowCullingValue(100.0f, Profile::ClassFactor("Default")), 0.0f);
+}
+
 TEST_F(ReflectionAndCullingTest, ShadowDistancesFollowTheClassesOfTheLayers)
 {
     // Set before UpdateShadow, which needs neither terrain nor global object here. The same class
@@ -110,6 +122,13 @@
     EXPECT_EQ(profile.m_shadowLayerDistances[kLarge], 150.0f);
     for (int layer : {0, 1, 2, 4, 5, 11, 31})
         EXPECT_EQ(profile.m_shadowLayerDistances[layer], 0.0f) << "layer " << layer;
+
+    // A lower setting must replace the distances the same profile already holds.
+    E().App().Quality().shadowDistance = 40.0f;
+    profile.UpdateShadow();
+    EXPECT_EQ(profile.m_shadowLayerDistances[kSmall], 8.0f);
+    EXPECT_EQ(profile.m_shadowLayerDistances[kMedium], 13.0f); // 13.33
+    EXPECT_EQ(profile.m_shadowLayerDistances[kLarge], 40.0f);
 }
 
 TEST_F(ReflectionAndCullingTest, TheCameraGetsTheProfilesDistancesOrNoneWhenSwitchedOff)
